The universe tests never end a stream. No case stores a packet with the Stream_Terminated option, and none asks an outlet for the closing packet that tells a controller no more of a universe is coming. A regression there could leave a controller being re-sent a finished stream, or give it a closing packet with the wrong levels or sequence number, and the suite would still pass. Please cover both kinds of ending: for a single outlet, with fan-out, across a reload, in the minimal-header form, and for the numbering after concurrent sending.

The tests cover the ordinary hand-off thoroughly: which frame moves, who is woken, how hand-outs are numbered, trimmed and adjusted. They do not touch the end of a stream. Every frame they store is an ordinary one, and every packet they take from an outlet comes from `GetPacket`. An outlet also has `EndStream` and `Silenced`, and a universe has `TerminatedCount`, and nothing here exercises any of them.

A stream can end in two ways, and they need separate cases. In the first, the sender ends it: a packet arrives with the Stream_Terminated option, goes out, and the outlet must then offer nothing until a new frame is moved. In the second, the program ends it: `EndStream` gives the last hand-out again, marked as terminated and numbered on from it, without counting it as a hand-out. The first is a matter of state after `GetPacket`, the second a matter of what a different call returns.

Both matter because the result goes to real controllers. If an outlet stayed ready after a terminated packet, a keep-alive could go on sending a stream whose sender has finished. If the closing packet carried a frame that was moved but never handed out, the controller would briefly show levels nobody meant it to have last. Neither fault would disturb a check on ordinary frames.

I need three small helpers. `Ending` sets the option bit on a packet, `EndsStream` reads it from a full-form one, and `End` calls `EndStream` as `Hand` calls `GetPacket`, returning an empty `Bytes` for null. I considered giving `Hand` another flag, but it already takes a run of booleans and integers, and a further one would make its call sites harder to read. The two calls also promise different things about trimming and counting, so a separate name says more in a test.

For the sender's ending I use universe 1 with six slots. A frame at level 1 goes out without the option bit, and the outlet stays ready, because an ordinary frame may be repeated. Then a frame at level 2 arrives with its option octet at 0x40. Once moved it is ready and not yet silenced, since it has not gone out. Its hand-out carries level 2 and the bit, and after that `Silenced` is true and `IsReady` is false.

The way back needs pinning just as much. A second move with nothing newly stored must leave the outlet silent, otherwise an idle pacing pass would revive a finished stream. A new frame at level 3 must open it again and go out unmarked. `TerminatedCount` stays at 1 throughout, because only one of the three stored packets carries the option. I avoid storing a second terminated packet here, since one is enough to show the transition both ways.

For the program's ending, the telling case is a newer frame waiting in the send slot. I store 74 slots at level 100, move and hand them out, then store and move the same size at level 7 without handing it out. `EndStream` must return level 100, because that is what the controller last received. I compare everything from `kStartCodeOffset` on with the bytes of the hand-out, so a mix-up in any slot shows.

In the same case I ask for trimming, because the closing packet is meant to go out whole. A full-form packet of 74 slots is 126 + 74 = 200 octets, and the size must equal that of the first hand-out, which was not trimmed. The sequence number is 2, following the hand-out's 1, and the universe's `OutCount` stays 1. These checks separate a closing packet from a normal second hand-out, which would be counted.

Before the first hand-out there is nothing to end. I check this once with an empty outlet and once with a frame that has been moved but not sent. The second is the more interesting, because a careless implementation could take whatever the send slot holds. I keep both in a case of their own so that the numbering check in the other one does not also depend on what an unsuccessful `EndStream` does to the counter.

The minimal-header form has no options octet, so the termination mark cannot be looked for there. The rest can be. Six slots make 4 + 1 + 6 = 11 octets, the first octet is `kMinimalMarker`, and the sequence number is again 2. With brightness 128 a slot stored at 255 comes out as 128, the value the existing dimming check already expects of a normal hand-out. I also renumber the universe to 0x1234 and check both octets of the field.

With fan-out, the end belongs to each outlet separately. When outlet A has handed out the terminated packet, B must still be ready, or B's controller would never learn that the stream ended. Numbering is separate too: after three hand-outs through A and one through B, their closing packets must carry 4 and 2, and the universe's total must stay 4. I put those checks at the end of the existing case on separate outlets, because it already builds exactly that state.

A reload is the other place where silence could be lost. A controller's successor takes over its outlet as it stands, so a stream that ended before the reload must still be ended after it, even once a pacing pass has run. The successor has the same key and its own wake-up. A new frame must then ring the successor and go out with sequence number 2, which shows that it is the old outlet that was reopened, not a fresh one starting at 1.

The concurrency case already works out how often each sequence number should occur from the total of hand-outs. Once every thread has been joined, the closing packet must carry `(handOuts + 1) % 256`. With 1000 hand-outs the last is numbered 232 and the end 233; with 255 the end wraps to 0. I ask for it after the counting loop, so the existing checks see exactly the hand-outs they saw before.

I leave some behaviour unasserted on purpose. Whether an ordinary hand-out may follow `EndStream`, and with what number, is not something its contract states, so every case calls `EndStream` after the last hand-out it needs. I also do not check what storing a terminated packet may print. The existing checks keep their expectations, and the new ones need no further header, since the option constants come with the packet definitions already in use.

@@ -42,6 +42,15 @@
   universe->Store(&packet);
 }
 
+// `packet` as the one with which its sender ends the stream.
+Bytes Ending(Bytes packet) {
+  packet[kOptionsOffset] |= kStreamTerminated;
+  return packet;
+}
+
+// Whether `datagram`, in the full form, ends its stream.
+bool EndsStream(const Bytes& datagram) { return (datagram[kOptionsOffset] & kStreamTerminated) != 0; }
+
 // One universe's part of a pacing pass, its consumers rung as the pass ends.
 void Move(Universe* universe) {
   RingList rings;
@@ -73,6 +82,16 @@
   return Hand(Out(universe), minimal, trim, brightness, white);
 }
 
+// The closing packet with which `outlet` ends its stream; empty when there is none.
+Bytes End(Outlet* outlet, bool minimal = false, bool trim = false, int brightness = 255, int renamed = 0) {
+  int length = -1;
+  Packet outgoing(nullptr, 0);
+  const unsigned char* buffer =
+      outlet->EndStream(WireForm(minimal, trim, brightness, 255, 0), renamed, &outgoing, &length);
+  if (buffer == nullptr) return {};
+  return Bytes(buffer, buffer + length);
+}
+
 TEST(Registry, OneUniversePerNumberOwnedByTheFirstController) {
   Owner first(1), second(2, 2);
   UniverseTable table(-1);
@@ -230,6 +249,73 @@
   EXPECT_EQ(white[kMinimalHeaderLength + 1], 200);
   Bytes plain = Hand(universe);
   EXPECT_TRUE(std::equal(plain.begin() + kStartCodeOffset, plain.end(), frame.begin() + kStartCodeOffset));
+}
+
+// The packet with which a sender ends its stream goes out like any other; after it the
+// outlet offers nothing until a new frame is moved.
+TEST_F(HandOff, ATerminatedFrameSilencesTheOutletUntilANewOneIsMoved) {
+  Store(universe, E131Packet(1, 6, 1));
+  Move(universe);
+  EXPECT_FALSE(EndsStream(Hand(universe)));
+  EXPECT_FALSE(Out(universe)->Silenced());
+  EXPECT_TRUE(Out(universe)->IsReady()) << "an ordinary frame may be sent again";
+
+  Store(universe, Ending(E131Packet(1, 6, 2)));
+  Move(universe);
+  EXPECT_FALSE(Out(universe)->Silenced()) << "the last packet has not gone out yet";
+  EXPECT_TRUE(Out(universe)->IsReady());
+  Bytes last = Hand(universe);
+  EXPECT_TRUE(EndsStream(last));
+  EXPECT_EQ(last[kFirstSlotOffset], 2);
+  EXPECT_TRUE(Out(universe)->Silenced());
+  EXPECT_FALSE(Out(universe)->IsReady());
+
+  Move(universe);
+  EXPECT_TRUE(Out(universe)->Silenced()) << "a pass with nothing new changes nothing";
+  Store(universe, E131Packet(1, 6, 3));
+  Move(universe);
+  EXPECT_FALSE(Out(universe)->Silenced());
+  EXPECT_TRUE(Out(universe)->IsReady());
+  Bytes resumed = Hand(universe);
+  EXPECT_FALSE(EndsStream(resumed));
+  EXPECT_EQ(resumed[kFirstSlotOffset], 3);
+  EXPECT_EQ(universe->TerminatedCount(), 1);
+}
+
+TEST_F(HandOff, NoStreamEndsBeforeTheFirstHandOut) {
+  EXPECT_TRUE(End(Out(universe)).empty());
+  Store(universe, E131Packet(1, 6, 1));
+  Move(universe);
+  EXPECT_FALSE(Out(universe)->HasBeenSent());
+  EXPECT_TRUE(End(Out(universe)).empty()) << "the frame that waits was never handed out";
+}
+
+// The controller is told with what it last got, not with a newer frame it never saw.
+TEST_F(HandOff, TheClosingPacketRepeatsTheLastHandOutWholeAndUncounted) {
+  Store(universe, E131Packet(1, 74, 100));
+  Move(universe);
+  Bytes sent = Hand(universe);
+  Store(universe, E131Packet(1, 74, 7));
+  Move(universe);
+  Bytes end = End(Out(universe), false, true);
+  ASSERT_EQ(end.size(), sent.size()) << "never trimmed";
+  EXPECT_TRUE(EndsStream(end));
+  EXPECT_EQ(end[kSequenceOffset], 2);
+  EXPECT_TRUE(std::equal(end.begin() + kStartCodeOffset, end.end(), sent.begin() + kStartCodeOffset));
+  EXPECT_EQ(universe->OutCount(), 1);
+}
+
+TEST_F(HandOff, TheClosingPacketLeavesInTheFormOfTheController) {
+  Store(universe, E131Packet(1, 6, 255));
+  Move(universe);
+  Hand(universe, true);
+  Bytes end = End(Out(universe), true, false, 128, 0x1234);
+  ASSERT_EQ(end.size(), 11u);
+  EXPECT_EQ(end[0], kMinimalMarker);
+  EXPECT_EQ(end[kMinimalSequenceOffset], 2);
+  EXPECT_EQ(end[kMinimalUniverseOffset], 0x12);
+  EXPECT_EQ(end[kMinimalUniverseOffset + 1], 0x34);
+  EXPECT_EQ(end[kMinimalHeaderLength + 1], 128);
 }
 
 TEST_F(HandOff, EmptySendSlotHandsOutNothing) {
@@ -277,6 +363,9 @@
   EXPECT_EQ(Hand(outletB)[kSequenceOffset], 1);
   EXPECT_EQ(outletA->OutCount(), 3);
   EXPECT_EQ(universe->OutCount(), 4) << "the statistics count every controller's hand-outs";
+  EXPECT_EQ(End(outletA)[kSequenceOffset], 4);
+  EXPECT_EQ(End(outletB)[kSequenceOffset], 2);
+  EXPECT_EQ(universe->OutCount(), 4) << "a closing packet is no hand-out";
 }
 
 // A controller that synchronizes holds its outlets through a pass; the other controllers
@@ -304,6 +393,19 @@
   EXPECT_EQ(Hand(held)[kFirstSlotOffset], 3);
   table.BufferNewData();
   EXPECT_FALSE(a.TakeWake()) << "nothing is left to move";
+}
+
+// A stream that its sender ends is over for a controller once that controller has been told.
+TEST_F(FanOut, ATerminatedFrameSilencesEachOutletByItself) {
+  Store(universe, Ending(E131Packet(5, 6, 1)));
+  Move(universe);
+  EXPECT_TRUE(EndsStream(Hand(outletA)));
+  EXPECT_TRUE(outletA->Silenced());
+  EXPECT_FALSE(outletB->Silenced());
+  EXPECT_TRUE(outletB->IsReady()) << "B has yet to hear of the end";
+  EXPECT_TRUE(EndsStream(Hand(outletB)));
+  EXPECT_TRUE(outletB->Silenced());
+  EXPECT_EQ(universe->TerminatedCount(), 1);
 }
 
 // A reload lists the universes anew. B's successor (another wake-up, B's key) takes over
@@ -373,6 +475,31 @@
     ASSERT_EQ(universe->Outlets().size(), firstStays ? 2u : 1u);
     EXPECT_EQ(Hand(universe->Outlets().back().get())[kFirstSlotOffset], 4) << firstStays;
   }
+}
+
+// A successor takes over an outlet as it stands: a stream that has ended stays ended.
+TEST(Relisting, ASilencedOutletStaysSilentForTheSuccessor) {
+  UniverseTable table(-1);
+  Owner first(1), successor(1);
+  Universe* universe = nullptr;
+  Captured([&] { universe = Listed(&table, 9, first, true); });
+  Store(universe, Ending(E131Packet(9, 6, 4)));
+  table.BufferNewData();
+  EXPECT_TRUE(EndsStream(Hand(universe)));
+  Captured([&] {
+    table.Relist(-1);
+    Listed(&table, 9, successor, true);
+    table.Settle();
+  });
+  table.BufferNewData();
+  EXPECT_TRUE(Out(universe)->Silenced());
+  EXPECT_FALSE(Out(universe)->IsReady());
+
+  Store(universe, E131Packet(9, 6, 5));
+  table.BufferNewData();
+  EXPECT_TRUE(successor.TakeWake());
+  EXPECT_TRUE(Out(universe)->IsReady());
+  EXPECT_EQ(Hand(universe)[kSequenceOffset], 2);
 }
 
 TEST(Renaming, TheUniverseFieldCarriesTheNewNumberInBothForms) {
@@ -487,6 +614,8 @@
       long expected = handOuts / 256 + ((sequence >= 1 && sequence <= handOuts % 256) ? 1 : 0);
       ASSERT_EQ(counts[sequence], expected) << "universe " << number << " sequence " << sequence;
     }
+    // The closing packet is numbered on from the last hand-out, whichever sender made it.
+    EXPECT_EQ(End(Out(universe))[kSequenceOffset], (handOuts + 1) % 256) << "universe " << number;
   }
 }
 }  // namespace
